Opening a mail with many or large inline images ties up the whole account: withImages() fetches every missing image in one operation, so listing a folder or opening another mail waits until the last one is in. If that fetch fails, nothing is kept and the next call starts from zero.

Other work should get its turn while a heavy mail is loading, and images already loaded should survive a later failure, including when the same mail is opened twice at once. Mails with little image data should still load in one fetch. A failure must still reach the caller.

withImages() collects the indexes of all inline images without a body in missing, and then makes one call to run(). Inside it, one client.parts() call asks for every section at once. The account has a single gate that admits one operation at a time in arrival order, so run() holds that gate until the last byte of the last image has arrived. The cost of a mail full of photos therefore falls on whatever else the user does in the meantime.

The second half of the problem is what happens on failure. The bodies go into message.parts only after run() has returned, and into the stored outline only after that. If the connection breaks near the end of the download and the second attempt fails too, the exception leaves withImages() before either step, and the next call computes the same missing list again. The comment promises that loaded images are not fetched again, but today that helps only after a complete success.

I want to split the work into turns. Each turn is its own run(), takes images from the front of missing until an expected byte count is reached, and then gives up the gate. Because the gate works in arrival order, an operation that queued during a turn goes before the next turn. I prefer this to changing the gate itself, because giving some operations priority would touch every operation of the account, while the trouble comes from one method that asks for too much at once.

The limit is best expressed in bytes. The parts of an outline carry an expected decoded size until their body arrives, so the sum is known without asking the server. A limit on the number of images would treat twenty small icons like twenty photos. I choose 2 MiB, which is 2097152 bytes. That keeps ordinary mails, with a logo and a few icons, in a single fetch.

Take three missing images of 900000, 800000 and 700000 expected bytes. Today all three sections go into one parts() call under one hold of the gate. With the limit, the first two add up to 1700000 and fit, while the third would make 2400000 and is left for a second turn. If that second turn fails, today's code keeps nothing, whereas the new code has the first two in the stored outline and the next call asks only for the third.

Now take two images of 300000 and 200000 bytes. Their sum is 500000, so both go into one turn, with one parts() call for the same two sections in the same order as today. A mail without missing images still returns without entering run(), because the loop condition is false from the start. Existing tests with small images should therefore see the same commands, although I still have to check that none of them announces very large sizes.

One image can be larger than the limit by itself. The selection must then still make progress, so the first image is always accepted and the limit is tested only from the second one on. A photo of 5000000 bytes gets a turn of its own. It still holds the gate for its full length, because splitting a single body would need partial fetches, which the parts() call does not offer.

The loop also has to end when the server returns no bytes for a section. Today bodies.value() then gives an empty body and the size is dropped. I keep that, and I remove a turn's indexes from missing by position, not by testing whether a body arrived. An empty answer is thus asked for once per call, as it is now, and cannot keep the loop going.

Giving up the gate creates situations that could not occur within one operation. Another operation may have selected a different folder, so selectIfNeeded() has to run in every turn and not just once. A second withImages() call for the same mail may have loaded some of the images. For that reason each turn first copies what the stored outline already has, and chooses its sections only once it holds the gate. If nothing is left by then, the turn ends without a fetch.

The order of storing matters for the same reason. If the bodies were stored after run() had returned, a waiting call for the same mail could be admitted first and fetch the same images again. So I fill in the bodies and update the outline inside the operation, after its last await. Nothing can fail between the arrival of the bodies and their storing, and a second attempt by run() starts from a missing list that still names everything not yet loaded.

outline() has a related weakness. Two calls for the same mail can both miss the stored outline and both fetch, and the later one then overwrites the entry through remember(). With turns, the first caller may by then have put images into that entry, and they would be lost. After its fetch, outline() will therefore look once more and return an entry that is already present. The caller gets the same mail, possibly with some images in it.

The whole message can also enter the cache between two turns, for instance because the user saves an attachment while the photos are loading. It contains every image, so fetching the rest would be a waste. Before each turn I check m_cache and return the whole message if it is there. That is the same preference outline() states in its own comment, so callers already have to cope with either form.

Failure keeps its present meaning for the caller. An exception from any turn leaves withImages() unchanged, so Session code that awaits it still sees an error and not a half-filled mail presented as complete. What differs is that each turn has its own silent second attempt, and that a later outline() can return a mail with part of its images. The remaining ones keep their size, which marks them as not loaded. An outline evicted in the meantime is still not put back, so in that case the progress is lost on failure. If the account is closed, the turn in progress or in the queue fails and ends the loop.

A test should use a mail whose images exceed the limit together and queue a mails() call during the first turn; the listing has to finish before the last image is requested. A second test should break both attempts of the second turn, expect the exception, and then check that a new call asks only for the remaining sections. Two smaller cases are worth pinning down as well: one image above the limit loads on its own, and several small ones still share one fetch.

@@ -8,6 +8,9 @@
 // Holds for whole messages and outlines separately, so up to 20 of each are kept.
 constexpr qsizetype cacheSize = 20;
 constexpr qint64 previewBytes = 1024;
+// The inline images of one turn at the gate, in expected decoded bytes. Large enough for the logos
+// and icons of an ordinary mail, small enough that a mail full of photos lets other work in between.
+constexpr qint64 imageTurnBytes = 2 * 1024 * 1024;
 
 // Thrown before run() is entered, so a foreign id costs neither a connection nor a second attempt.
 IMAPClient::Failure notICloudMail()
@@ -24,6 +27,62 @@
     order.append(id);
     if (order.size() > cacheSize)
         entries.remove(order.takeFirst());
+}
+
+// The inline images whose bodies still have to be fetched, as indexes in document order. Only the
+// first `addressable` parts have an IMAP section by which they can be fetched.
+QList<qsizetype> missingImages(const MIMEMessage &message, qsizetype addressable)
+{
+    QStringList wanted;
+    for (const MIMEMessage::Part &image : message.inline_())
+        wanted.append(*image.contentID());
+    QList<qsizetype> missing;
+    const qsizetype count = std::min(message.parts.size(), addressable);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &part = message.parts[i];
+        if (part.body.isEmpty() && part.contentID() && wanted.contains(*part.contentID()))
+            missing.append(i);
+    }
+    return missing;
+}
+
+// Copies those of the `missing` images that `source` has already into `message`, and returns the
+// indexes of the others. Both are outlines of the same mail, so an index means the same in each.
+QList<qsizetype> takeLoaded(MIMEMessage &message, const MIMEMessage &source, const QList<qsizetype> &missing)
+{
+    QList<qsizetype> left;
+    for (const qsizetype i : missing) {
+        if (i < source.parts.size() && !source.parts[i].body.isEmpty())
+            message.parts[i] = source.parts[i];
+        else
+            left.append(i);
+    }
+    return left;
+}
+
+// The images from the front of `missing` that fit one turn together. The first is always taken, so
+// an image above the limit gets a turn of its own; the result is empty only when `missing` is.
+QList<qsizetype> nextTurn(const MIMEMessage &message, const QList<qsizetype> &missing)
+{
+    QList<qsizetype> turn;
+    qint64 bytes = 0;
+    for (const qsizetype i : missing) {
+        bytes += message.parts[i].size.value_or(0);
+        if (!turn.isEmpty() && bytes > imageTurnBytes)
+            break;
+        turn.append(i);
+    }
+    return turn;
+}
+
+// Puts the fetched bodies of one turn in their parts. The size goes even when the server sent no
+// bytes for a section: the part has been asked for, and is no longer pending.
+void fill(MIMEMessage &message, const QList<qsizetype> &turn, const QStringList &paths, const QMap<QString, QByteArray> &bodies)
+{
+    for (const qsizetype i : turn) {
+        message.parts[i].body = bodies.value(paths[i]);
+        message.parts[i].size.reset();
+    }
 }
 
 } // namespace
@@ -139,7 +198,8 @@
 }
 
 // Fetches the structure and only the body that is displayed. A whole message in the cache goes
-// first, as it holds all bodies; then comes an outline fetched earlier.
+// first, as it holds all bodies; then comes an outline fetched earlier, with the inline images that
+// withImages() has loaded into it so far.
 QCoro::Task<MIMEMessage> ICloudMail::outline(Id id)
 {
     const auto keep = weak_from_this().lock();
@@ -173,12 +233,20 @@
         }
         result = Outline{MIMEMessage(MIME::splitHeaders(fetched.header).first, parts), paths};
     });
+    // Another call can have stored this outline during the fetch, and images may have been loaded
+    // into it since. That one is kept, as storing the bare outline over it would lose them.
+    if (const auto known = m_outlines.constFind(id); known != m_outlines.cend())
+        co_return MIMEMessage(known->message);
     remember(id, result);
     co_return MIMEMessage(result.message);
 }
 
 // Completes an outline with the bodies of its inline images, which details() had reported as
 // pending. Images that are loaded already are not fetched again.
+//
+// Images beyond imageTurnBytes are spread over several turns at the gate, so operations that wait
+// there go in between. Each turn leaves its images in the stored outline: when a later turn fails,
+// the failure reaches the caller, and the next call fetches only what is still missing.
 QCoro::Task<MIMEMessage> ICloudMail::withImages(Id id)
 {
     const auto keep = weak_from_this().lock();
@@ -189,36 +257,39 @@
     // left to load.
     if (known == m_outlines.cend() || !ref)
         co_return message;
-    // Copied because `known` may not survive the await below: other calls can store or evict
+    // Copied because `known` may not survive the awaits below: other calls can store or evict
     // outlines meanwhile.
     const QStringList paths = known->paths;
-    QStringList wanted;
-    for (const MIMEMessage::Part &image : message.inline_())
-        wanted.append(*image.contentID());
-    QList<qsizetype> missing;
-    for (qsizetype i = 0; i < message.parts.size() && i < paths.size(); ++i) {
-        const auto &part = message.parts[i];
-        if (part.body.isEmpty() && part.contentID() && wanted.contains(*part.contentID()))
-            missing.append(i);
-    }
-    if (missing.isEmpty())
-        co_return message;
-    QMap<QString, QByteArray> bodies;
-    co_await run([&](IMAPClient &client) -> QCoro::Task<> {
-        co_await selectIfNeeded(client, ref->folder);
-        QStringList sections;
-        for (const qsizetype i : missing)
-            sections.append(paths[i]);
-        bodies = co_await client.parts(ref->uid, sections);
-    });
-    for (const qsizetype i : missing) {
-        message.parts[i].body = bodies.value(paths[i]);
-        message.parts[i].size.reset();
-    }
-    // Looked up again for the same reason. An outline evicted during the fetch is not put back,
-    // and one still present keeps its place in the order of eviction.
-    if (const auto entry = m_outlines.find(id); entry != m_outlines.end())
-        entry->message = message;
+    QList<qsizetype> missing = missingImages(message, paths.size());
+    while (!missing.isEmpty()) {
+        // Between two turns the whole message can have been fetched, for an attachment perhaps. It
+        // has every image, so it goes first here as it does in outline().
+        if (const auto whole = m_cache.constFind(id); whole != m_cache.cend())
+            co_return MIMEMessage(*whole);
+        co_await run([&](IMAPClient &client) -> QCoro::Task<> {
+            // Chosen only now that the gate is held: while this turn waited, another call for the
+            // same mail may have loaded some of the images.
+            if (const auto entry = m_outlines.constFind(id); entry != m_outlines.cend())
+                missing = takeLoaded(message, entry->message, missing);
+            const QList<qsizetype> turn = nextTurn(message, missing);
+            if (turn.isEmpty())
+                co_return;
+            QStringList sections;
+            for (const qsizetype i : turn)
+                sections.append(paths[i]);
+            // Needed in every turn, as an operation in between can have selected another folder.
+            co_await selectIfNeeded(client, ref->folder);
+            const auto bodies = co_await client.parts(ref->uid, sections);
+            // From here on nothing awaits, so the images are stored before the gate is released and
+            // the next operation finds them.
+            fill(message, turn, paths, bodies);
+            missing = missing.mid(turn.size());
+            // Looked up again because of the awaits. An outline evicted during the fetch is not put
+            // back, and one still present keeps its place in the order of eviction.
+            if (const auto entry = m_outlines.find(id); entry != m_outlines.end())
+                entry->message = message;
+        });
+    }
     co_return message;
 }
 
